Several checks in the key tests pass even when no key has been exported, because they compare strings that start out empty. This affects the no-operation test, the check that a second session key differs from the first, and the check that the pass-phrase key stays empty. These should fail when an export fails. The claim that only the requested key changes should also hold for pass-phrase generation.

The two tests export keys into `QString` variables that are default-constructed, and they ignore what `exportKey` returns. A failed call returns 1 and leaves its output string alone, so after a failure the variable is simply empty. In `NoOperationSucceedsAndLeavesTheKeys`, both `session` and `after` start empty. If the session export fails before and after `noOperation`, the test compares an empty string with an empty string and passes. The same happens if `generateKey` returns 0 but stores nothing. The test then says nothing about whether the keys survive.

`GeneratedKeysAreFreshRandomHexOfTheKeySize` has the same weakness in two places. With a size of 16, `first` is checked to have 32 digits, but `second` is only checked to differ from `first`. If the second export fails, `second` is empty, it differs from 32 digits, and `EXPECT_NE` passes, so freshness looks proven without a second key. The `passphrase` variable is worse off: it starts empty and is expected to be empty, so the check passes whether or not the export writes to it. With the new lines, a failing second export stops the test at its `ASSERT_EQ`. An export that returns 0 without writing leaves `second` at length 0 instead of 32, or `passphrase` at "x", and either one fails its check.

I check the return value of each export in these two tests and also check the content. The return value alone would miss a call that reports success without writing. The content alone would give a less direct message when the call itself fails. In the no-operation test I assert that both keys are non-empty before calling `noOperation`, because the later comparisons mean nothing otherwise. Starting `after` with a marker text instead would catch a failed export, but it would not catch keys that were empty all along.

The message "only the requested key changes" is also only half tested, since the loop generates session keys and looks at the pass-phrase key. I add the other direction: generate the pass-phrase key, then expect the session key to equal `second` and the pass-phrase key to be non-empty. Generation of one key should probably not touch the other, because the class keeps them in separate members. I do not assert the length of the pass-phrase key for a size of 16. It probably follows the key size as well, but that is a separate claim and this change does not need it.

The added generation comes before the empty-text encryption at the end of the loop. That encryption uses the session key, which the new check requires to be unchanged, so its expected length of twice the key size still applies. Only test expectations change here, the existing comparisons all stay, and the new checks ask for behaviour that `CCryptoInterfaceLinux` should already have.

@@ -55,14 +55,17 @@
     ASSERT_EQ(crypto.generateKey(kSession), 0);
     ASSERT_EQ(crypto.generateKey(kPassphrase), 0);
     QString session, passphrase, after;
-    crypto.exportKey(kSession, session, false);
-    crypto.exportKey(kPassphrase, passphrase, false);
+    ASSERT_EQ(crypto.exportKey(kSession, session, false), 0);
+    ASSERT_EQ(crypto.exportKey(kPassphrase, passphrase, false), 0);
+    // Two empty strings would compare equal below, so both keys have to hold text first.
+    ASSERT_FALSE(session.isEmpty());
+    ASSERT_FALSE(passphrase.isEmpty());
     // The call goes through the base class, the way code that knows only the interface makes it.
     CCryptoInterface &object = crypto;
     EXPECT_EQ(object.noOperation(), 0);
-    crypto.exportKey(kSession, after, false);
+    EXPECT_EQ(crypto.exportKey(kSession, after, false), 0);
     EXPECT_EQ(after, session);
-    crypto.exportKey(kPassphrase, after, false);
+    EXPECT_EQ(crypto.exportKey(kPassphrase, after, false), 0);
     EXPECT_EQ(after, passphrase);
 }
 
@@ -72,17 +75,28 @@
     // one of 64.
     for (const int size : {16, 32}) {
         CCryptoInterfaceLinux crypto(size);
-        QString first, second, passphrase;
+        QString first, second, kept;
+        // Starts non-empty, so finding it empty proves that the export wrote to it.
+        QString passphrase = QStringLiteral("x");
         ASSERT_EQ(crypto.generateKey(kSession), 0);
-        crypto.exportKey(kSession, first, false);
+        ASSERT_EQ(crypto.exportKey(kSession, first, false), 0);
         ASSERT_EQ(crypto.generateKey(kSession), 0);
-        crypto.exportKey(kSession, second, false);
-        crypto.exportKey(kPassphrase, passphrase, false);
+        ASSERT_EQ(crypto.exportKey(kSession, second, false), 0);
+        ASSERT_EQ(crypto.exportKey(kPassphrase, passphrase, false), 0);
 
         EXPECT_EQ(first.size(), 2 * size);
         EXPECT_TRUE(isLowerHex(first)) << first.toStdString();
+        // An empty second key would differ from the first as well.
+        EXPECT_EQ(second.size(), 2 * size);
+        EXPECT_TRUE(isLowerHex(second)) << second.toStdString();
         EXPECT_NE(first, second);
         EXPECT_TRUE(passphrase.isEmpty()) << "only the requested key changes";
+
+        ASSERT_EQ(crypto.generateKey(kPassphrase), 0);
+        ASSERT_EQ(crypto.exportKey(kSession, kept, false), 0);
+        ASSERT_EQ(crypto.exportKey(kPassphrase, passphrase, false), 0);
+        EXPECT_EQ(kept, second) << "only the requested key changes";
+        EXPECT_FALSE(passphrase.isEmpty());
 
         QString cipher;
         // Even empty text produces output, and its length follows the key size rather than the
